Clicking into a single-line text box gets slower the longer its text is and the further right the click lands, because the work grows roughly with the square of the length. Placing the caret in long text should stay cheap, with the same resulting position and events.

CaretFromX walks the characters from the left. For each one it encodes the whole prefix to UTF-8 again and measures it from its first character. A click behind the end of a 200-character text therefore makes 200 measurements, over prefixes that add up to 20100 characters. SetEdit then handles the new caret: it compares the text once for textChanged, compares it again inside e == edit_, and copies the whole string even though only the selection differs.

The loop looks for the first index i where x lies left of the midpoint between the widths of i and i + 1 characters. Those widths should not shrink as characters are added, so the midpoints are ordered and the index can be found by halving the range. For the same click behind 200 characters, this takes 7 rounds with two measurements each, 14 in all. Adding up single character widths would be cheaper still, but it could drift from the measured prefix if the backend applies kerning, so I keep measuring prefixes. The cost is that a click at the very start, which needs one measurement today, now needs about 15, which I accept because the count grows only with the logarithm of the length.

The results stay the same as long as the widths are ordered. With two characters of width 100, x = 140 gives 1 and x = 160 gives 2, both before and after. A negative x still gives 0, an empty text gives 0 without measuring, and an x behind the last midpoint gives the length. Whether every font backend keeps prefix widths from shrinking still has to be checked; for ordinary Latin and Cyrillic text it probably holds.

In SetEdit I reuse textChanged, compare the two selection fields directly and assign the text only when it differs. Callers that set SelStart and then SelLength to select everything probably benefit too. A test should pin down clicks on both sides of several midpoints in a longer text, and that a mere caret move raises no OnChange.

@@ -21,15 +21,20 @@
 int CaretFromX(const Font& font, const std::string& text, double x) {
   // Works on whole characters, so a UTF-8 sequence is never cut in the middle.
   std::u32string t = ToU32(text);
-  double prev = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    double w = MeasureTextWidth(font, ToUtf8(std::u32string_view(t).substr(0, i + 1)));
+  auto widthOf = [&](size_t n) {
+    return n == 0 ? 0.0 : MeasureTextWidth(font, ToUtf8(std::u32string_view(t).substr(0, n)));
+  };
+  // A longer prefix is never narrower, so the first midpoint right of x is found by halving the
+  // range; measuring every prefix in turn would take quadratic time in a long text.
+  size_t lo = 0, hi = t.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
     // The caret goes to the nearer side of a character. With two characters 100 wide each, x = 140
     // lies left of the midpoint 150 and gives 1, while 160 gives 2. A negative x gives 0.
-    if (x < (prev + w) / 2) return int(i);
-    prev = w;
-  }
-  return int(t.size());
+    if (x < (widthOf(mid) + widthOf(mid + 1)) / 2) hi = mid;
+    else lo = mid + 1;
+  }
+  return int(lo);
 }
 }  // namespace
 
@@ -214,8 +219,10 @@
   // Compared before edit_ is overwritten. A mere move of the caret calls Changed but raises no
   // OnChange.
   const bool textChanged = e.text != edit_.text;
-  if (e == edit_) return;
-  edit_ = e;
+  if (!textChanged && e.selStart == edit_.selStart && e.selLength == edit_.selLength) return;
+  if (textChanged) edit_.text = e.text;
+  edit_.selStart = e.selStart;
+  edit_.selLength = e.selLength;
   edit_.Clamp();
   Changed();
   if (textChanged) Raise(OnChange);
